The dialog sequence tests stop at a host's first run. The dialog must open once per parameters call, but nothing checks that a repeated run stays silent or that a further parameters call opens it again. Please cover both. Also check that the missing-image-requests alert has no owner window and appears again on a second start, and that a failed image request ends the run with the host's own code, with and without the dialog. Finally, the misdelivery cases assume three fetches up to the end of start; a host that delivers properly should confirm that number.

The first sequence test ends with one complete run. After start it checks that showDialog is 0 in the context and that LiveAllocations is back to its earlier value, then it calls continue and finish. The zero flag is evidence that the dialog will not open again, but it is only evidence: no later run shows what start really does with that flag. If finish set showDialog again, every check up to the finish call would still pass, and a user repeating the filter would get an unwanted dialog.

The visible effect of the dialog is a better witness than the flag. The third slot of the settings block is vertices, and the dialog raises a 0 there to 1. So I run once with parameters, see 1, write 0 back into the slot, and call prepare and start without parameters. The slot must still be 0, because no dialog has touched it. Then I run with parameters again and expect 1. The sequence 1, 0, 1 fails if the dialog opens in the middle run and also if it fails to open in the last one. Checking showDialog three times would be shorter, but it would only repeat the kind of evidence the test already has.

The middle run deliberately stops after start instead of using Run(false). With vertices at 0 the block holds a value below the documented range, which starts at 1 for a disc, and what continue renders from it is not this test's subject. The next Run(true) begins with a new parameters call, so the unfinished run does not matter to it. The data slot and the settings stay with the same FilterHost object, since only the forgetsDataSlot quirk makes the slot start at 0 on each run.

The alert test checks that the rectangles are empty, that exactly one alert was recorded, and that its text contains 3.0. It says nothing about the owner, although ShowNoImageServiceAlert is documented as owned by no window, so I expect the recorded owner to be nullptr. I also call start a second time on the same host and expect kUserCanceled again and two recorded alerts. A plug-in that warned once and then cancelled silently would pass today, and it would leave the user with a filter that does nothing and gives no reason. The second start comes after the search through the text, because text is a reference into the recorded alerts and a new alert may move them.

A host whose advanceState returns an error is a different failure from one that lacks advanceState or delivers the wrong data. The Result type promises that such a code passes through unchanged, and SetupPreview returns advanceState's result. I use -30950 for the test because it is none of the plug-in's own codes; with -108 or -128, a plug-in that translated every failure into one of its own codes could pass by accident. Run must return -30950 whether or not a parameters call comes first. There must also be no continue call, the output must equal the input, and LiveAllocations must return to its earlier value.

The misdelivery cases loop from 1 to 3, and the comment above them explains the number: the dialog fetches the transparency and then the colour planes, and start fetches once more. Nothing checks that there is no fourth fetch. Suppose start gained another request. The loop would still visit 1, 2 and 3, each of those runs would be refused as before, and the cases would go on claiming to cover every fetch while the fourth went untested.

I therefore name the number kFetchesWithDialog, use it as the loop bound, and compare it with AdvanceStateCalls after a successful start. That host gets the same kind of document as ExpectRunRefused: 9 by 7 pixels with four planes, the last one a transparency plane beside the colours, and a selection of 63 bytes. With three fetches the new check passes. With four it reports 4 against 3, and whoever added the request learns that the loop has to grow. I take the count right after start, so whether continue makes requests of its own has no bearing on it.

Looping until a run succeeds would avoid the constant, but ExpectRunRefused expects a refusal for every value it receives, so that would need a different helper. A named bound with one check is simpler. The delivering run also goes through continue and finish, so the document behind the refusals is one that the plug-in handles normally.

The new cases that may open the dialog clear the script first, so an action left over from another test cannot change what the user does. The opening comment covers only whether start shows the dialog, so it should also mention how a run ends when the host fails. The new code uses std::vector and fixed-width integers directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,4 +1,5 @@
-// Whether start shows the dialog: after a parameters call, and not otherwise (no scripting offered).
+// Whether start shows the dialog: once after a parameters call, and not otherwise (no scripting offered);
+// and how the run ends when the host does not serve the images that the dialog or start asks for.
 // Natively the dialog is the scripted stand-in, whose user presses OK when nothing else is queued.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "ui/native_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace aperlume {
 namespace {
@@ -38,6 +41,23 @@
     EXPECT_EQ(host.Call(kSelectorFinish), kNoError);
 }
 
+// A host repeats the last filter without a parameters call, with the data slot and settings it kept.
+TEST(DialogSequence, ALaterRunShowsTheDialogOnlyAfterAnotherParametersCall) {
+    auto host = testing::LinkedHost();
+    host.SetImage(testing::RandomImage(12, 8, 3, kModeRGB, 5u));
+    ClearDialogScript();
+    ASSERT_EQ(host.Run(true), kNoError);
+    EXPECT_EQ(host.Settings()[2], 1);
+
+    host.Settings()[2] = 0;  // only the dialog raises it again
+    ASSERT_EQ(host.Call(kSelectorPrepare), kNoError);
+    ASSERT_EQ(host.Call(kSelectorStart), kNoError);
+    EXPECT_EQ(host.Settings()[2], 0);
+
+    ASSERT_EQ(host.Run(true), kNoError);
+    EXPECT_EQ(host.Settings()[2], 1);
+}
+
 }  // namespace
 }  // namespace aperlume
 
@@ -58,8 +78,29 @@
     EXPECT_EQ(host.Record().outRect.right, 0);
     EXPECT_EQ(host.Record().maskRect.right, 0);
     ASSERT_EQ(ShownAlerts().size(), 1u);
+    EXPECT_EQ(ShownAlerts()[0].owner, nullptr);
     const std::vector<std::uint8_t>& text = ShownAlerts()[0].text;
     EXPECT_NE(std::search(text.begin(), text.end(), std::begin("3.0"), std::end("3.0") - 1), text.end());
+
+    EXPECT_EQ(host.Call(kSelectorStart), kUserCanceled);
+    EXPECT_EQ(ShownAlerts().size(), 2u);  // the next start says so again
+}
+
+TEST(DialogSequence, AFailedFetchEndsTheRunWithTheHostsOwnCode) {
+    constexpr std::int16_t kHostCode = -30950;  // none of the plug-in's own codes
+    for (const bool withDialog : {false, true}) {
+        auto host = testing::LinkedHost();
+        host.SetImage(testing::RandomImage(9, 7, 3, kModeRGB, 11u));
+        testhost::HostQuirks quirks;
+        quirks.advanceStateError = kHostCode;
+        host.SetQuirks(quirks);
+        ClearDialogScript();
+        const std::int64_t live = LiveAllocations();
+        EXPECT_EQ(host.Run(withDialog), kHostCode) << withDialog;
+        EXPECT_EQ(host.ContinueCalls(), 0) << withDialog;
+        EXPECT_EQ(host.Output().samples, host.Input().samples) << withDialog;
+        EXPECT_EQ(LiveAllocations(), live) << withDialog;
+    }
 }
 
 }  // namespace
@@ -69,10 +110,27 @@
 namespace {
 
 // The dialog fetches the transparency, then the colour planes; start fetches once more after it.
+constexpr std::int32_t kFetchesWithDialog = 3;
+
+// A host that delivers such a document as asked: the misdelivering ones below miss no fetch of start.
+TEST(DialogSequence, StartWithTheDialogFetchesAsOftenAsTheMisdeliveriesCover) {
+    auto host = testing::LinkedHost();
+    host.SetImage(testing::RandomImage(9, 7, 4, kModeRGB, 11u));
+    host.SetTransparencyBeside(true);
+    host.SetSelection(std::vector<std::uint8_t>(63, 200));
+    ClearDialogScript();
+    ASSERT_EQ(host.Call(kSelectorParameters), kNoError);
+    ASSERT_EQ(host.Call(kSelectorPrepare), kNoError);
+    ASSERT_EQ(host.Call(kSelectorStart), kNoError);
+    EXPECT_EQ(host.AdvanceStateCalls(), kFetchesWithDialog);
+    ASSERT_EQ(host.Call(kSelectorContinue), kNoError);
+    EXPECT_EQ(host.Call(kSelectorFinish), kNoError);
+}
+
 class MisdeliveringHostToTheDialog : public ::testing::TestWithParam<testing::Misdelivery> {};
 
 TEST_P(MisdeliveringHostToTheDialog, EndsTheRunCleanlyAtEveryFetch) {
-    for (std::int32_t from = 1; from <= 3; ++from) {
+    for (std::int32_t from = 1; from <= kFetchesWithDialog; ++from) {
         ClearDialogScript();
         testing::ExpectRunRefused(GetParam(), true, from);
     }
